When a set-up or clean-up step fails in the vehicle register tests, the result says too little and can disturb the next test. A vehicle that cannot be added is reported without its registration or what the screen prompted. The SQL that prepares the modification test can fail silently. An unexpected prompt is reported only as a count, and that failure leaves the screen, base, folder and prompter alive. Failures of these steps should state their cause, and cleanup should always release what the test created, so that one failure does not spoil the following tests.

The weakest point is cleanup. Its first statement is a QCOMPARE on prompter_->unexpected(), and a failing QCOMPARE returns from the function it stands in. So when a test raises one unexpected prompt, none of the four delete statements runs. The old screen stays alive on its base, and the scripted prompter, which is installed for its lifetime, stays installed underneath the one the next test creates. A single failure can therefore affect tests that have nothing to do with it.

A second problem sits in the same function: the pointers keep their old values after the deletes. If init stops early, for example because the base does not open, QtTest still calls cleanup. At that point screen_ probably still holds the address that the previous cleanup deleted, since a screen can only be built once its base exists. The result would be a double delete and a crash in place of the message that explains why init failed. Setting each pointer to nullptr after its delete makes cleanup safe, because deleting a null pointer does nothing.

For the unexpected prompts, I read the count and the recorded texts first, release everything, and check last. The order of the deletes stays the same: screen, base, folder, prompter. The texts have to be copied before prompter_ is deleted, so they go into a local QString. With an unexpected count of 1, the present lines report a comparison of 1 with 0 and skip the deletes. The new lines delete all four objects and then fail with "1 unexpected; prompts: " followed by the recorded texts. With a count of 0, the check passes as it does today.

addVehicle has the same lack of information. It compares screen_->mode() with Mode::Editing and later with Mode::Browsing, and a mismatch says only that the modes differ. The useful facts are which vehicle was being added, which of the two steps failed, and what the screen told the user, because a refusal by the register arrives as a prompt. If addVehicle("AB-123") is refused at the save, the present lines report a mode mismatch located in the helper. The new lines report "AB-123: vehicle not saved; prompts: " and then the recorded texts, among which the reason for the refusal should appear.

I list all the recorded prompts rather than only lastText(). The save asks its question before it can report a problem, so the sequence shows how far the entry got, and a call that follows another addVehicle shows the earlier prompts as well. When nothing has been recorded, the message says "none", so that an empty list is not mistaken for a truncated message. The conditions themselves are unchanged: QVERIFY2 tests the same equality that QCOMPARE tests, so no check becomes looser. I use the three-argument form of arg, so a percent sign inside a prompt cannot be taken for a placeholder.

The modification test runs an INSERT and an UPDATE through temporary QSqlQuery objects and ignores what exec returns. If the INSERT into CONTRAT_CLI failed, for instance after a column was renamed, the test would carry on without a contract and fail much later on something that looks like a fault in the register. testing::execute already exists for this purpose: it runs a statement on the base and fails the test if the statement fails. I prefer it to checking exec and lastError by hand, which would repeat the helper's work. The SQL text stays the same, and the QSqlQuery include goes because these two statements are its only use.

One limit remains as it is today. A failed check inside addVehicle returns from the helper, not from the test that called it, so later checks may fail too. The first message now carries the cause, and that is the one to read. I do not add a guard after every call, because it would spread to each test that adds a vehicle without making that first message any clearer.

No new test case is needed, since the change concerns what the suite does when something goes wrong. On a passing run the same conditions are evaluated and the same rows are written. To confirm the failure path, I would temporarily leave out a prompter answer. Cleanup should then name the prompts, and the next test should start with a fresh set of objects.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSqlQuery>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -44,18 +43,28 @@
     // The first column of the first row of the query's result, as an int.
     int count(const QString& sql) const { return testing::valueOf(*base_, sql).toInt(); }
     QVariant value(const QString& sql) const { return testing::valueOf(*base_, sql); }
+    // The texts of the prompts recorded so far, for the message of a failed check.
+    QString promptsSoFar() const {
+        const QStringList texts = prompter_->texts();
+        return texts.isEmpty() ? QString("none") : texts.join(" | ");
+    }
+    // Why addVehicle failed: the vehicle, the step, and what the screen asked or said.
+    QString failedStep(const QString& mate, const QString& step) const {
+        return QString("%1: %2; prompts: %3").arg(mate, step, promptsSoFar());
+    }
     // Runs one whole "new" cycle. Yes is queued before save is clicked because the save asks for
     // confirmation first. The checks confirm that the registration was accepted and that the
-    // screen came back to Browsing.
+    // screen came back to Browsing; a failure names the vehicle and the prompts it met.
     void addVehicle(const QString& mate, bool available = true) {
         probe_.button("new")->click();
         enterRegistration(mate);
-        QCOMPARE(screen_->mode(), Mode::Editing);
+        QVERIFY2(screen_->mode() == Mode::Editing,
+                 qPrintable(failedStep(mate, "registration not accepted")));
         probe_.type("mode", "Peugeot 208");
         probe_.find<QCheckBox>("despo")->setChecked(available);
         prompter_->answer(Button::Yes);
         probe_.button("save")->click();
-        QCOMPARE(screen_->mode(), Mode::Browsing);
+        QVERIFY2(screen_->mode() == Mode::Browsing, qPrintable(failedStep(mate, "vehicle not saved")));
     }
     // Rebuilds the screen so it reads the base again, which makes rows written by raw SQL visible.
     // The probe has to be pointed at the new screen, or it would go on searching the deleted one.
@@ -84,12 +93,21 @@
 
     // A test fails here if the prompter reports any unexpected prompt. The screen is deleted
     // before the base it was built on, and the base before the folder that holds its file.
+    // The check comes last, because a failed one returns at once and would skip the deletes. The
+    // pointers are reset so that an init that stops early leaves nothing to delete twice.
     void cleanup() {
-        QCOMPARE(prompter_->unexpected(), 0);
+        const int unexpected = prompter_->unexpected();
+        const QString prompts = promptsSoFar();
         delete screen_;
+        screen_ = nullptr;
         delete base_;
+        base_ = nullptr;
         delete folder_;
+        folder_ = nullptr;
         delete prompter_;
+        prompter_ = nullptr;
+        QVERIFY2(unexpected == 0,
+                 qPrintable(QString("%1 unexpected; prompts: %2").arg(unexpected).arg(prompts)));
     }
 
     // The freshly opened screen, with an empty base: only the browsing buttons show, the detail
@@ -223,11 +241,9 @@
     void modifyCarriesANewRegistration() {
         addVehicle("AB-123");
         addVehicle("CD-456");
-        QSqlQuery(base_->database())
-            .exec("INSERT INTO CONTRAT_CLI (cod_cont, mate) VALUES ('26/00001', 'AB-123')");
-        QSqlQuery(base_->database())
-            .exec("UPDATE vehicule SET c_kelo_act = 50000, c_pro_kelo = 40000, "
-                  "z_pro_kelo = 45000 WHERE mate = 'AB-123'");
+        testing::execute(*base_, "INSERT INTO CONTRAT_CLI (cod_cont, mate) VALUES ('26/00001', 'AB-123')");
+        testing::execute(*base_, "UPDATE vehicule SET c_kelo_act = 50000, c_pro_kelo = 40000, "
+                                 "z_pro_kelo = 45000 WHERE mate = 'AB-123'");
         reopen();
         screen_->grid()->setCurrentRow(0);
         QCOMPARE(probe_.line("mate")->text(), QString("AB-123"));
